makeart writes every picture and icon to its own PNG file and offers no view of the set as a whole. After a change to the drawing code, a maintainer has to open thirteen files one by one, and the smallest are hard to judge at their own size.

Let makeart take an optional third argument, the path of a PNG file that shows all the pictures and icons together. Each should carry its name and size and appear on both a light and a dark ground, with the small ones also enlarged. Without the third argument, the output must stay as it is.

The tool's output can only be judged by looking at it, and main gives little help with that. It saves six pictures into one folder and seven icons into another, each under its own name, and then returns 0. Whoever changes a colour or a line width in the drawing code has thirteen files to open before knowing whether the set still looks right.

Two things make that worse than a mere nuisance. The icons start at 16 pixels square, where a single wrong pixel matters but is hard to see at actual size. The header comment also says that the icons go into the person's icon theme for the menu entry, and a menu may be light or dark. An image viewer shows one background at a time, so an outline that disappears on a dark ground is easily missed.

I want one image that answers both questions, and I want this tool to make it, because it already holds every finished QImage together with its name. A separate program would have to read the files back and repeat the list of names and sizes. That list would fall out of step as soon as somebody added an icon size here.

The natural way to ask for it is a third positional argument after the two folders. The usage line already nests its optional arguments, so a further level fits, and nothing has to be parsed beyond argc. I do not want the sheet written by default: both default folders lie under resources, and an image meant only for the maintainer has no place there. The cost is that anyone who wants the sheet must also spell out both folders, which I accept for an occasional check.

In main, both loops now collect what they save. Each name and image goes into a vector of a small Drawing struct, and the save call takes its name from the entry just added. The files keep their names, their folders and their order. Because the sheet is built from the same images that were just saved, it cannot show anything different from the files. A QImage copy shares its pixel data, so collecting costs next to nothing when no sheet is wanted.

contactSheet gives each drawing one row. On the left is a caption with the name and the size in pixels, followed by a light panel and a dark panel showing the same specimen. Both grounds are plain greys, 240 and 45, rather than pure white and black. White parts of a drawing therefore still stand out from the light panel, and dark outlines still have something to contrast with on the dark one. I put the two colours next to the existing ones at the top of the file, since that is where somebody would look to adjust them.

A drawing of at most 32 pixels in both directions also gets an enlargement beside it, four times as wide and high. I call scaled without a transformation mode, so Qt uses its fast transformation, which repeats pixels instead of blending them. Smooth scaling would be the wrong choice here, because it would hide the very blur or uneven edge that the enlargement is meant to reveal. The copy at actual size stays next to it, since that is what people will really see.

The layout follows from the drawings. A first pass builds the specimens, finds the widest one and adds up the row heights, and a second pass paints them. If a larger icon is added to the list, the panels grow with it and no constant needs to change. Only the caption column is fixed, at 200 pixels, which is ample for names such as emblem-256.png at a text size of 12 pixels.

Take the 16-pixel icon as an example. Today the only trace of it is emblem-16.png. On the sheet its enlargement is 64 by 64, so the specimen is 16 + 12 + 64 = 92 pixels wide and 64 high, and with a margin of 12 above and below the row is 88 pixels high. The 48-pixel icon is over the limit, so it appears only at its own size, in a row of 72 pixels. The 256-pixel icon gives a panel width of 280, and provided that no picture is wider, which is probably so, the sheet is 200 + 2 * 280 = 760 pixels wide.

Now take the command line "makeart pics icons out/sheet.png". At present the third argument is silently ignored: the thirteen files are written, the result is 0, and nothing appears under out. With the change, QFileInfo splits the argument into the path "out" and the file name "sheet.png", the folder is made if necessary, and the sheet is written after the last icon. With "makeart pics icons", argc is 3, so both conditions on the sheet are false and the same thirteen files come out as before.

I check the sheet's folder in the same condition as the other two, ahead of any drawing. If it cannot be made, the tool returns 1 before it has written a single picture, just as it does for the pictures and icons folders. A bare name such as sheet.png has the path ".", which already exists, so that case needs no special treatment. If the sheet itself cannot be written, the save function handles it like any other image and main returns 1. The pictures and icons are already in place by then, which is the useful order, because they are the real product.

One detail in the painting code deserves care. I fill the sheet with white straight after creating it, because canvas probably hands back a transparent image, and captions on a transparent ground would be unreadable in a dark viewer. The two panels are then filled over the full height, so the rows need no backgrounds of their own.

The usage comment at the top has to change with this, since it is the only description of the arguments in the lines I am working on. It should also say that the sheet is not meant for the program, so that nobody adds it to the resources. I need two more headers, QFileInfo for splitting the path and vector for the collected drawings. Both come from Qt and the standard library, which the tool already builds on.

A test should run the tool with two arguments and expect exactly the thirteen files, then run it with three and expect the same files plus the sheet. On the sheet, the top left pixel of each panel is reliable to probe, because the margin keeps drawings away from it: at x = 200 it should be the light grey, and one panel width further right the dark grey. I would not compare the whole sheet byte by byte, because the captions depend on the fonts of the machine. A last case should give a sheet path whose folder cannot be made, and expect the result 1 and no pictures written.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and its icons:
-//   makeart [pictures folder [icons folder]]
-// (default resources/pictures and resources/icons). The pictures are PNG
+//   makeart [pictures folder [icons folder [sheet file]]]
+// (default resources/pictures and resources/icons, and no sheet). The sheet
+// is one PNG image that shows every picture and icon on a light and a dark
+// ground, to judge the set by eye. It is not for the program. The pictures are PNG
 // images under the names the program asks for; the program reads their format
 // from their content. The icons are the emblem at the sizes desktops ask for,
 // "emblem-<size>.png": built into the program for its windows and installed
@@ -9,17 +11,22 @@
 #include <cmath>
 #include <cstdio>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace {
 const QColor kBlue(40, 110, 190);
 const QColor kBlueLight(120, 180, 240);
 const QColor kGreen(60, 150, 80);
 const QColor kGreenLight(150, 210, 120);
+// The grounds of the sheet.
+const QColor kLightGround(240, 240, 240);
+const QColor kDarkGround(45, 45, 45);
 
 QImage canvas(int w, int h)
 {
@@ -144,6 +151,69 @@
     return image;
 }
 
+// A finished picture or icon and the name of its file.
+struct Drawing {
+    QString name;
+    QImage image;
+};
+
+// The image in its own size and, beside it, four times as large. The larger
+// one repeats the pixels rather than blending them, so that a blurred or
+// uneven line shows as it is.
+QImage withEnlargement(const QImage& original)
+{
+    const int gap = 12;
+    const QImage enlarged = original.scaled(original.size() * 4);
+    QImage image = canvas(original.width() + gap + enlarged.width(), enlarged.height());
+    QPainter p(&image);
+    p.drawImage(0, 0, original);
+    p.drawImage(original.width() + gap, 0, enlarged);
+    return image;
+}
+
+// All the drawings on one sheet, a row for each: its name and its size in
+// pixels, then the drawing on a light and on a dark ground. Drawings of at
+// most 32 pixels each way are too small to judge as they are and are shown
+// enlarged as well.
+QImage contactSheet(const std::vector<Drawing>& drawings)
+{
+    const int captionWidth = 200;
+    const int margin = 12;
+    std::vector<QImage> specimens;
+    int panelWidth = 0;
+    int height = 0;
+    for (const Drawing& drawing : drawings) {
+        const bool tiny = drawing.image.width() <= 32 && drawing.image.height() <= 32;
+        specimens.push_back(tiny ? withEnlargement(drawing.image) : drawing.image);
+        panelWidth = std::max(panelWidth, specimens.back().width() + 2 * margin);
+        height += specimens.back().height() + 2 * margin;
+    }
+    const int lightLeft = captionWidth;
+    const int darkLeft = captionWidth + panelWidth;
+    QImage image = canvas(darkLeft + panelWidth, height);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    smooth(p);
+    p.fillRect(lightLeft, 0, panelWidth, height, kLightGround);
+    p.fillRect(darkLeft, 0, panelWidth, height, kDarkGround);
+    QFont text = p.font();
+    text.setPixelSize(12);
+    p.setFont(text);
+    p.setPen(QColor(70, 70, 70));
+    int top = 0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const QImage& drawn = drawings[i].image;
+        const int rowHeight = specimens[i].height() + 2 * margin;
+        const QString caption =
+            QStringLiteral("%1\n%2 x %3").arg(drawings[i].name).arg(drawn.width()).arg(drawn.height());
+        p.drawText(QRectF(margin, top, captionWidth - margin, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawImage(lightLeft + margin, top + margin, specimens[i]);
+        p.drawImage(darkLeft + margin, top + margin, specimens[i]);
+        top += rowHeight;
+    }
+    return image;
+}
+
 bool save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
@@ -167,7 +237,9 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/pictures");
     const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources/icons");
-    if (!makeFolder(folder) || !makeFolder(icons))
+    const bool wantSheet = argc > 3;
+    const QFileInfo sheet(wantSheet ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!makeFolder(folder) || !makeFolder(icons) || (wantSheet && !makeFolder(sheet.path())))
         return 1;
     const struct {
         const char* name;
@@ -176,13 +248,18 @@
         {"arrow2.pct", bigArrow(false)},   {"arrowLft2.pct", bigArrow(true)}, {"rightArrow.pct", smallArrow(false)},
         {"leftArrow.pct", smallArrow(true)}, {"vun_128.jpg", emblem(128)},   {"toolBadge.png", badge()},
     };
+    std::vector<Drawing> drawings;
     for (const auto& picture : pictures) {
-        if (!save(picture.image, folder, QString::fromLatin1(picture.name)))
+        drawings.push_back({QString::fromLatin1(picture.name), picture.image});
+        if (!save(drawings.back().image, folder, drawings.back().name))
             return 1;
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        if (!save(emblem(size), icons, QStringLiteral("emblem-%1.png").arg(size)))
+        drawings.push_back({QStringLiteral("emblem-%1.png").arg(size), emblem(size)});
+        if (!save(drawings.back().image, icons, drawings.back().name))
             return 1;
     }
+    if (wantSheet && !save(contactSheet(drawings), sheet.path(), sheet.fileName()))
+        return 1;
     return 0;
 }
